The state dump does not say enough about the try being played. `bird` tells that the bird has an egg but not which one, and nothing says in one place whether a try is running, waiting for coins, ended by a death or covered by a menu. The delivery counts, the HUD's egg icons and the restart hint are missing too, so tests and replays have to infer them. Please add `bird.heldEgg`, a top-level `try` object with a `phase` word and the egg counts, `ui.eggIcons` and `ui.restartHint`. Existing keys keep their names and values.

The dump is what tests, level checks and replays read, and its keys are a stable interface: keys may be added but never renamed. That settles the general form of this work. I extend the objects that exist where a fact clearly belongs to them, add one new top-level object for the try as a whole, and leave the present keys alone.

The clearest gap is in `WriteBird`. It writes `hasEgg` as a bool together with `seeds` and `inside`, and then closes the object. Eggs are delivered in an order, so a check of that order needs to know which egg the bird carries. `EggManager` holds this as `heldEggID`, but `WriteBird` receives only the `PlayerController`, so it cannot reach the id today.

Writing `heldEggID` straight out would be misleading. The field starts at 0, and 0 is also a valid slot, so the bare number cannot separate a bird carrying the first egg from a bird that has carried nothing yet. `EggManager` also defines `kNoEgg` as 99, which lies outside a pool of four. I therefore let `hasEgg` decide first and then require the id to lie inside `em.eggs`. Anything else becomes null.

Two examples show the effect. With four eggs in the pool, `hasEgg` true and `heldEggID` 2, the present lines say only `"hasEgg":true`, while the new lines also give `"heldEgg":2`. With `hasEgg` false and `heldEggID` still 0, the present lines give `"hasEgg":false`, and the new key is null instead of a false claim about slot 0. If `hasEgg` were true while the id was 99, the key would be null as well, and the disagreement would remain readable because `hasEgg` is still written as it is.

I considered a `held` flag on every egg entry instead. It would carry the same fact spread over the list, and a reader would have to search for it. One number beside `hasEgg` is easier to assert on. I treat the id as an index into `eggs`, which is probably right given that the manager's pick-up works by slot, but it is worth confirming with a test that picks up a known egg.

The second gap is the state of the try. `inGame`, `playing`, `timing` and `menuOpen` are separate flags of the game, `waitingForCoins` is a further one on `GameManager`, and `playerDead` belongs to the bird. Whoever wants to know why nothing moves must combine them and must get the precedence right. I would rather settle that precedence once, in the dump, than let each test repeat it.

So `TryPhase` returns one word. `title` comes first, because no other flag matters outside a level, and a waiting flag left set from earlier play must not show through there. `waitingForCoins` comes next, ahead of the menu: while play waits for coins no try runs until a video brings some, so closing a menu would not start one. `dead` also goes before `menu`, since the death is what ended the try. After these, `running` requires both `playing` and `timing`, and everything else is `stopped`.

Requiring both flags for `running` is deliberate. The try timer can be paused by itself, for example for a video, and a try whose clock stands still should not be called running. With `inGame` and `playing` true, `timing` false, the bird alive, no menu open and no wait for coins, the phase is `stopped`. If `timing` turns true and the rest stays, it is `running`. With `inGame`, `waitingForCoins` and `menuOpen` all true, it is `waitingForCoins`.

Beside the phase I write the counters that `EggManager` keeps for the try: the eggs in the level, those collected, those collected in order, those lost, and whether the order has been kept so far. I write them as the manager holds them instead of recounting the egg list, because a disagreement between the counters and the per-egg flags is precisely what a test may want to catch. `savedInOrder` starts out true, so a true value with zero eggs collected means only that the order is not yet broken. I note that in a comment.

`crownFromItem` goes into the same object. The HUD can show a crown, but the bird may wear one from the crown item or from the B action, and only the first belongs to this try. `ItemManager` already keeps that distinction, so the dump needs only to pass it on.

The third gap is what the player sees of all this. The manager's `uiEggs` is the HUD row of egg icons, and an icon can tell its story by being hidden, by its sprite or by its tint. I report these three for each icon and do not interpret them, because a guessed meaning such as "delivered" would hide the very HUD mistakes the dump could reveal. An icon whose image is gone keeps its place with `shown` false and null for the rest, so the positions in the list do not shift.

For the tint I use `ToColor32` and write four integers. The float channels would print as long decimals, since a float is widened to double before it is printed, and such values are awkward in an assertion. White becomes `[255,255,255,255]`. The cost is that two tints less than a step apart may read the same, which no player could tell apart either.

The restart hint is a reference on `HudVisibility`, next to the `noCoinsNote` that `WriteUi` already reads with an empty `Ref` as the fallback. The same expression serves here, so a scene without `HudVisibility` gives false for both. The hint should show only while a try can run, which makes it a useful cross-check against `phase`.

At the call site, `WriteBird` gains the egg manager as an argument, and `WriteTry` follows it directly, so the new top-level key sits between `bird` and `camera`. Both helpers are internal, and the signature of `DumpState` stays as it is, so the headless runner and the app need no change. A consumer that compares a whole dump as text instead of reading keys would notice the additions, so I should check whether one exists.

Tests should pin down `heldEgg` as null at the start of a try, as the right slot after a pick-up, and as null again after a delivery. For the phase, the cases worth having are the title screen, a running try, a menu opened over it, a death, and play with no coins, where the menu must not mask the wait. For the icons, one check of a hidden icon and one of a visible icon with its sprite name and tint would be enough.

@@ -17,6 +17,7 @@
 #include "platform/core/EventSystem.h"
 #include "platform/core/Image.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Sprite.h"
 #include "platform/core/TextLabel.h"
 #include "player/PlayerController.h"
 #include "scene/NestwardScene.h"
@@ -57,7 +58,17 @@
     json.EndArray();
 }
 
-void WriteBird(JsonWriter& json, const PlayerController& pc) {
+// The pool slot of the egg the bird carries, or -1 when it carries none.
+int HeldSlot(const PlayerController& pc, const EggManager& em) {
+    // heldEggID alone cannot say "none": it starts at 0, which is a slot too. So hasEgg decides
+    // first, and an id outside the pool, such as kNoEgg, counts as no slot.
+    if (!pc.hasEgg || em.heldEggID < 0 || em.heldEggID >= static_cast<int>(em.eggs.size())) {
+        return -1;
+    }
+    return em.heldEggID;
+}
+
+void WriteBird(JsonWriter& json, const PlayerController& pc, const EggManager& em) {
     json.Key("bird").BeginObject();
     json.Key("x").Int(pc.x).Key("y").Int(pc.y);
     // The yaw is the local angle of the model's transform, not a field of the controller; 0 also
@@ -65,6 +76,14 @@
     json.Key("yaw").Number(pc.playerModelTrans ? pc.playerModelTrans->localEulerAngles().y : 0.0f);
     json.Key("dead").Bool(pc.playerDead).Key("moving").Bool(pc.moving);
     json.Key("hasEgg").Bool(pc.hasEgg).Key("seeds").Int(pc.seeds).Key("inside").Bool(pc.inside);
+    // The same number as the "slot" of the egg's entry in the eggs list.
+    const int held = HeldSlot(pc, em);
+    json.Key("heldEgg");
+    if (held >= 0) {
+        json.Int(held);
+    } else {
+        json.Null();
+    }
     json.EndObject();
 }
 
@@ -124,6 +143,49 @@
     json.EndArray();
 }
 
+// Where the try stands, as one word worked out from several flags. More than one of them can be
+// set at a time, so the order of the tests below is part of the answer.
+std::string_view TryPhase(const GameManager& gm, const PlayerController& pc) {
+    // Outside a level the other flags say nothing about a try.
+    if (!gm.inGame) {
+        return "title";
+    }
+    // Ahead of the menu: closing a menu does not start a try that still waits for coins.
+    if (gm.waitingForCoins) {
+        return "waitingForCoins";
+    }
+    // Also ahead of the menu: the death is what ended the try.
+    if (pc.playerDead) {
+        return "dead";
+    }
+    if (gm.menuOpen) {
+        return "menu";
+    }
+    // Both are needed: the timer can wait on its own, and a try whose clock stands still is not
+    // running.
+    if (gm.playing && gm.timing) {
+        return "running";
+    }
+    return "stopped";
+}
+
+// The try as a whole. The counters are the egg manager's own and are not recounted from the eggs
+// list, so a reader can compare the two.
+void WriteTry(JsonWriter& json, const GameManager& gm, const PlayerController& pc,
+              const EggManager& em, const ItemManager& im) {
+    json.Key("try").BeginObject();
+    json.Key("phase").String(TryPhase(gm, pc));
+    json.Key("eggsInLevel").Int(em.eggsInLevel);
+    json.Key("eggsCollected").Int(em.collectedEggCount);
+    json.Key("eggsCollectedInOrder").Int(em.collectedInOrder);
+    json.Key("eggsLost").Int(em.eggsLost);
+    // True from the start: with no egg collected it means only that the order is not broken yet.
+    json.Key("savedInOrder").Bool(em.savedInOrder);
+    // Tells the crown item's crown from the one the "B" action puts on.
+    json.Key("crownFromItem").Bool(im.crownFromItem);
+    json.EndObject();
+}
+
 void WriteLabels(JsonWriter& json, const GameManager& gm) {
     json.Key("labels").BeginObject();
     Label(json, "coins", gm.coinTMP);
@@ -207,6 +269,40 @@
         json.Null();
     }
     json.EndObject();
+}
+
+// A colour as [r,g,b,a] in steps of 0 to 255; the float channels would print as long decimals.
+void WriteColor(JsonWriter& json, const Color& color) {
+    const Color32 steps = color.ToColor32();
+    json.BeginArray();
+    json.Int(steps.r).Int(steps.g).Int(steps.b).Int(steps.a);
+    json.EndArray();
+}
+
+// The HUD's row of egg icons, as drawn: what a sprite or a tint means is left to the reader.
+void WriteEggIcons(JsonWriter& json, const EggManager& em) {
+    json.Key("eggIcons").BeginArray();
+    for (const Ref<Image>& icon : em.uiEggs) {
+        // A missing icon keeps its place, with shown false and the rest null, so an entry's index
+        // is always its index in em.uiEggs.
+        json.BeginObject();
+        json.Key("shown").Bool(Shows(icon));
+        // Sprite and colour are written for a hidden icon too.
+        json.Key("sprite");
+        if (icon && icon->sprite()) {
+            json.String(icon->sprite()->name());
+        } else {
+            json.Null();
+        }
+        json.Key("color");
+        if (icon) {
+            WriteColor(json, icon->color());
+        } else {
+            json.Null();
+        }
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteUi(JsonWriter& json, const Scene& scene, NestwardScene& game, const GameObject* focus) {
@@ -225,6 +321,8 @@
     // The empty Ref makes a scene without HudVisibility read as false through the same Shows
     // overload.
     json.Key("noCoinsNote").Bool(Shows(visibility ? visibility->noCoinsNote : Ref<GameObject>()));
+    json.Key("restartHint").Bool(Shows(visibility ? visibility->restartHint : Ref<GameObject>()));
+    WriteEggIcons(json, game.em());
     json.Key("rewardedButton").BeginObject();
     const Button* rewarded = um.rewardedAds ? um.rewardedAds->GetComponent<Button>() : nullptr;
     json.Key("shown").Bool(Shows(um.rewardedAds));
@@ -291,7 +389,8 @@
     json.Key("timerTime").Number(gm.timerTime);
     json.Key("infiniteSeeds").Bool(gm.infiniteSeeds);
     json.Key("mirror").Bool(gm.playerData.flipX);
-    WriteBird(json, game.pc());
+    WriteBird(json, game.pc(), game.em());
+    WriteTry(json, gm, game.pc(), game.em(), game.im());
     json.Key("camera").BeginObject();
     json.Key("yaw").Number(gm.camHandle ? gm.camHandle->localEulerAngles().y : 0.0f);
     json.Key("inputRotationIndex").Int(game.pc().inputRotationIndex);
